The TcpStream tests handle their server thread badly when something goes wrong. If a connect fails, the null check returns from the test while that thread is still running, so the whole test program is terminated and the results of the remaining tests are lost. A failed connect should show up as one ordinary test failure, and the run should carry on.

The tests also leave two promises of the stream unchecked: ReadAvailable, which must return at once and tell "nothing yet" from "ended", and seeking back within the bytes the last read received. Please cover both.

The tests that need a server start a bare std::thread, let it accept one connection, and join it at the very end with peer.join(). Between those two points stands ASSERT_NE(stream, nullptr), which on failure returns from the test body immediately. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The check that is meant to report a failed connect therefore takes down the whole test program.

Take EndsWhenTheServerCloses with a Connect that returns null. Under the present lines the assertion records its failure, the function returns, the destructor of peer finds a joinable thread, and the process aborts. The tests after it do not run. What I want instead is one recorded failure, a joined thread and a run that continues.

Adding a join on the failure path is not enough, because the thread may be blocked. If no client ever connects, server.Accept() has nothing to return and a join would wait forever. So an abort would only turn into a hang, which is arguably worse in an automated run. The cleanup has to wake the accept first and join afterwards.

Closing the listening descriptor from the test thread looks like the obvious way to wake it, and Listener already has Close. On Linux, however, closing a descriptor does not wake another thread that is blocked in accept on it, and Close also writes fd_ while the other thread may be reading it. Calling shutdown on the listening socket does wake a blocked accept on Linux and makes a later one fail too, and it leaves fd_ unchanged. This file already relies on flags such as SOCK_CLOEXEC and MSG_NOSIGNAL, so depending on that behaviour fits it. I give Listener a small Shutdown method for this.

The cleanup should not be something each test has to remember, so I put the thread into a class, Peer, that owns it. Peer takes the listener and a function to run on the accepted descriptor. It accepts, returns if accept fails, otherwise runs the function and closes the descriptor. Its destructor does nothing if the thread is already joined; otherwise it shuts the listener down and joins. The alternative of creating the thread only after a successful Connect would also avoid the abort, since the backlog completes the connection before accept runs. But it would leave any later ASSERT in a test with the same trap.

The order of locals matters here. Each test declares server, then peer, then stream, so on an early return the stream is destroyed first, then the peer, then the listener. That means the client side should already be closed by the time the destructor of Peer waits for its thread, and the listener still exists while the thread may be using it. In the first test, request has to be declared before peer, because the thread writes to it.

The first test has a second way to get stuck. Its thread sends the data and then loops until the atomic done becomes true, which happens only near the end of the test body. With an automatic join, any early return would leave done false, and the destructor would wait on a loop that cannot finish. Setting the flag from the destructor would mean teaching Peer about one test's private variable.

A better signal already exists, namely the connection itself. AwaitClose receives and discards until recv returns 0 or an error, which happens once the client closes. While the client stays connected the peer sends nothing, so the silence the test needs for its 100 ms time-out is the same as before. At the end the test calls stream->Close() where it used to set done, and only then joins. The flag and the <atomic> include have no further use, and the sleep loop goes with them.

With serving behind Peer, the lambdas no longer accept or close for themselves. The server that sends "abc" and closes becomes a single call to SendAll, and the one that closes straight away becomes an empty function. The client sees the same bytes and the same close as today, so the existing expectations keep their meaning and none of them needs to be relaxed.

The first coverage gap is ReadAvailable. Its header comment promises that it returns without waiting, gives 0 when nothing has arrived yet, and leaves the stream open in that case, with Eof() telling whether the connection ended. That is different from Read, where a time-out counts as the end. To test it without a race, the server must be certain not to have sent anything at the time of the first call. I let the peer wait for one byte from the client before it sends "abc". The first ReadAvailable must then give 0 with Eof() false, whatever the scheduling.

After the client has written its byte, the arrival time of the answer is unknown, and so is whether the close is seen together with the data or later. The test therefore polls, appends what each call returns, and stops when Eof() turns true. For this server the collected text must be "abc" and Pos() must be 3. A five-second deadline bounds the loop so that a broken stream fails the checks instead of spinning forever, and a short sleep after an empty call keeps the loop from burning processor time. The clock and sleep use std::chrono, so I include <chrono> directly.

The other gap is seeking. The comment in CannotSeekAndClosesOnce covers a stream from which nothing has been read, where only position 0 is accepted. The header also says that a connection can seek within what the last read received, so that line reading can step back to a line's end. I test that directly: the server sends "abcdef" and stays connected, and the client reads all six bytes in one call. Seek(7) must fail, because only six bytes have been received. Seek(2) must succeed with Pos() at 2, and the next four bytes must be "cdef", which brings Pos() back to 6.

I deliberately do not check a seek to 0 after that second read. By then the last read began at position 2, and the header promises nothing about older bytes; whether they are still in the buffer is a detail of the implementation. In the same way I leave TimedOut() out of the ReadAvailable test, since the header does not say what a call that never waits does to it.

In both new tests the client closes its stream before the join. In the seek test that is what ends AwaitClose. In the ReadAvailable test it matters only if the client's write fails: the peer would then still be waiting for its byte, and the close releases it. The six-byte read uses ASSERT_EQ, because the seek checks make no sense after a short read, and returning there is now safe. The failure path itself I would check by hand, by temporarily pointing one Connect at a bad port, since a test that is meant to fail does not belong in the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpStream against a loopback listener served by a peer thread: lines, a little-endian int
- * and raw bytes, a timeout on silence, the end when the server closes, failed connects, and seek,
+ * and raw bytes, a timeout on silence, the end when the server closes, reads that do not wait,
+ * stepping back within the last read, failed connects, and seek,
  * close and write on a closed stream. The listener binds port 0 so the system picks a free port,
  * and each test joins its peer thread before the listener goes out of scope.
  */
@@ -10,7 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,8 @@
   ~Listener() { Close(); }
   int port() const { return port_; }
   int Accept() { return accept(fd_, nullptr, nullptr); }
+  // Makes a blocked or later Accept fail; closing the descriptor would not wake a blocked one.
+  void Shutdown() { shutdown(fd_, SHUT_RDWR); }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -51,13 +55,42 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 void SendAll(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
+// Keeps the connection open and silent until the client closes it.
+void AwaitClose(int fd) {
+  char byte;
+  while (recv(fd, &byte, 1, 0) > 0) {
+  }
+}
+
+// Runs serve on one accepted connection in a thread of its own, then closes the connection. When a
+// test returns before Join, the destructor joins the thread.
+class Peer {
+ public:
+  Peer(Listener& listener, std::function<void(int)> serve) : listener_(listener) {
+    thread_ = std::thread([this, serve] {
+      const int fd = listener_.Accept();
+      if (fd < 0) return;  // the test gave up without a connection
+      serve(fd);
+      close(fd);
+    });
+  }
+  ~Peer() {
+    if (!thread_.joinable()) return;
+    listener_.Shutdown();
+    Join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  Listener& listener_;
+  std::thread thread_;
+};
+
 TEST(TcpStream, ReadsWhatTheServerSendsAndTimesOutOnSilence) {
   Listener server;
   ASSERT_GT(server.port(), 0);
-  std::atomic<bool> done{false};
   std::string request;
-  std::thread peer([&] {
-    const int fd = server.Accept();
+  Peer peer(server, [&](int fd) {
     // The request line may arrive in pieces: read up to its end.
     char buf[64];
     // Reads until the request ends in CRLF; request is read by the main thread only after the
@@ -72,8 +105,7 @@
     // The first four bytes read back as the little-endian int 0x04030201; the other 296 stay 'x'.
     data.replace(0, 4, "\x01\x02\x03\x04");
     SendAll(fd, data);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // then silence
-    close(fd);
+    AwaitClose(fd);  // then silence
   });
 
   auto stream = TcpStream::Connect("127.0.0.1", server.port(), 1000);
@@ -97,18 +129,14 @@
   EXPECT_EQ(stream->Read(&byte, 1), 0u);
   EXPECT_TRUE(stream->TimedOut());
   EXPECT_TRUE(stream->Eof());
-  done = true;
-  peer.join();
+  stream->Close();  // lets the peer finish
+  peer.Join();
   EXPECT_EQ(request, "GET /radio HTTP/1.0\r\n");
 }
 
 TEST(TcpStream, EndsWhenTheServerCloses) {
   Listener server;
-  std::thread peer([&] {
-    const int fd = server.Accept();
-    SendAll(fd, "abc");
-    close(fd);
-  });
+  Peer peer(server, [](int fd) { SendAll(fd, "abc"); });
   auto stream = TcpStream::Connect("127.0.0.1", server.port(), 1000);
   ASSERT_NE(stream, nullptr);
   stream->SetReadTimeout(2000);
@@ -120,7 +148,55 @@
   EXPECT_FALSE(stream->TimedOut());
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->ReadSome(buf, sizeof buf), 0u);
-  peer.join();
+  peer.Join();
+}
+
+TEST(TcpStream, ReadAvailableTellsNothingYetFromTheEnd) {
+  Listener server;
+  Peer peer(server, [](int fd) {
+    // Sends only once asked, so the client's first read is sure to find nothing.
+    char byte;
+    if (recv(fd, &byte, 1, 0) == 1) SendAll(fd, "abc");
+  });
+  auto stream = TcpStream::Connect("127.0.0.1", server.port(), 1000);
+  ASSERT_NE(stream, nullptr);
+  char buf[8];
+  EXPECT_EQ(stream->ReadAvailable(buf, sizeof buf), 0u);
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(stream->Write("x", 1), 1u);
+  // Polls until the server's close is seen; the deadline only bounds a failing run.
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stream->Eof() && std::chrono::steady_clock::now() < deadline) {
+    const size_t n = stream->ReadAvailable(buf, sizeof buf);
+    got.append(buf, n);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(stream->Pos(), 3);
+  stream->Close();
+  peer.Join();
+}
+
+TEST(TcpStream, SeeksBackWithinTheLastRead) {
+  Listener server;
+  Peer peer(server, [](int fd) {
+    SendAll(fd, "abcdef");
+    AwaitClose(fd);
+  });
+  auto stream = TcpStream::Connect("127.0.0.1", server.port(), 1000);
+  ASSERT_NE(stream, nullptr);
+  stream->SetReadTimeout(5000);
+  char buf[6];
+  ASSERT_EQ(stream->Read(buf, sizeof buf), 6u);
+  EXPECT_FALSE(stream->Seek(7));  // only 6 bytes have been received
+  EXPECT_TRUE(stream->Seek(2));
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->ReadBytes(4), "cdef");
+  EXPECT_EQ(stream->Pos(), 6);
+  stream->Close();
+  peer.Join();
 }
 
 TEST(TcpStream, ConnectFailsOnAClosedPortOrBadArguments) {
@@ -137,7 +213,7 @@
 
 TEST(TcpStream, CannotSeekAndClosesOnce) {
   Listener server;
-  std::thread peer([&] { close(server.Accept()); });
+  Peer peer(server, [](int) {});  // closes at once
   auto stream = TcpStream::Connect("127.0.0.1", server.port(), 1000);
   ASSERT_NE(stream, nullptr);
   // Nothing has been read, so a seek to position 0 succeeds while any other position fails.
@@ -150,7 +226,7 @@
   char c;
   EXPECT_EQ(stream->Read(&c, 1), 0u);
   EXPECT_EQ(stream->Write("x", 1), 0u);
-  peer.join();
+  peer.Join();
 }
 
 }  // namespace
